CNURBS::SelfIntersect compares each knot span only with the spans after it, so a loop that closes inside one span goes unreported. A single-span cubic that visibly crosses itself comes back with RC_SUCCESS and no crossing in the list. Callers who rely on the answer then treat the curve as simple.

Please have the search also report crossings that lie within one knot span, as the usual two parameters, for curves of degree 3 and above. Spans that plainly cannot loop should cost no solver starts, and a point meeting itself must not be reported as a crossing.

SelfIntersect collects the knot spans and starts the two-parameter solver from seeds on pairs of them. The inner index begins at x + 1, so both parameters of a start always come from different spans. A crossing whose two passages lie in the same span therefore gets no start of its own. The function's other source of answers, the test of the domain's ends, helps only when an end happens to lie on the curve elsewhere.

A cubic is the lowest degree where this matters. One polynomial cubic piece can make a loop, while a straight piece or a conic piece does not cross itself. The gap is complete for a curve with a single span: with count equal to 1, the inner loop body does not run at all. The caller gets RC_SUCCESS and an unchanged list, which looks exactly like the answer for a simple curve.

Take the cubic over 0 to 1 with control points (0,0), (5,4), (-2,4) and (3,0). It passes through (1.5, 1.5) at t = 0.5 - sqrt(1/8) and again at t = 0.5 + sqrt(1/8), about 0.1464 and 0.8536. Today no pair of spans exists, and the ends at (0,0) and (3,0) are not met elsewhere, because y is zero only at t = 0 and t = 1. An empty list stays empty. With the inner index starting at x, the span is searched against itself from the seed pairs (1/4, 1/2), (1/4, 3/4) and (1/2, 3/4), and the list should receive both parameters.

The smallest change is to let y start at x and keep the rest of the loop. The DisjointSpans test cannot simply be kept for that case, though. It answers whether two spans can cross away from a shared knot, by adjacency or by separate boxes, and that is the wrong question for a span and itself. I use a separate test there and leave DisjointSpans in charge of every pair of different spans.

That test, SpanMayLoop, looks at the p + 1 control points of the span. If no leg of their polygon runs against the chord from the first point to the last, and that chord has some length, the curve's progress along the chord never turns back, so it cannot return to a place it has left. The argument also holds for a rational curve as long as the weights are positive. A weight that is not positive, or a chord of zero length, makes the function answer true, which costs a search but hides nothing. In the example the legs are (5,4), (-7,0) and (5,-4), and the chord is (3,0), so the middle product is -21 and the span is searched.

A plain arch through (0,0), (1,2), (2,2) and (3,0) shows the other side. Its legs have x components of 1, 1 and 1 against the chord (3,0), so all three products are 3. SpanMayLoop answers false and no start is made. Without this filter, each smooth span of degree 3 or more would pay for starts that can only slide into t1 = t2. The control point index is wrapped by the point count, because the span indices can lie outside the stored range on a periodic curve.

Within one span the two parameters are interchangeable, so I let j begin at i + 1. That gives a cubic 3 starts instead of 9 and leaves out the pairs with equal seeds, which already sit on the trivial answer. Pairs of different spans keep their full grid.

The trivial answer needs more care here than between separate spans. SnapParameter still drops a pair that it takes for one point, but inside a span the solver could stop with two close parameters whose points agree within tol. I therefore also evaluate the curve halfway between t1 and t2 and require that point to be farther than tol from the one at t1. A real loop has gone somewhere in between, whereas a point meeting itself has not. I also drop answers more than 1e-6 outside the span, so that a start that wanders off does not report something this search is not meant to find.

Two things remain to be checked. Intersect is documented to answer RC_NO_RESULT when the seeds lead nowhere, and I rely on that for starts near parallel tangents, since any other failure still ends the search. A cusp is the harder shape: close to it, two distinct parameters can agree within tol while the halfway point is slightly farther away, so a cusped cubic deserves a look with a typical tolerance.

A test should pin down the looping cubic above, expecting two entries near 0.1464 and 0.8536, and the arch, expecting none. A rational copy of the loop with equal weights should give the same two parameters. A multi-span curve with a loop inside one of its spans would also confirm that the span indices and control points line up.

@@ -69,6 +69,35 @@
     }
     out = c;
     return RC_SUCCESS;
+}
+
+// Whether the curve can cross itself inside one knot span. It cannot when no leg of the span's
+// control polygon runs against the chord from its first point to its last: the curve then only
+// advances along the chord. With positive weights the same holds for a rational curve. A true
+// answer is no proof of a loop, only a reason to search for one.
+bool SpanMayLoop(const CNURBS& c, int span)
+{
+    const int p = c.Degree();
+    const int np = c.PointCount();
+    // A line or a conic does not cross itself.
+    if (p < 3 || np < 1)
+        return false;
+    // Spans of a periodic curve may lie outside the stored points.
+    auto wrap = [np](int i) { return ((i % np) + np) % np; };
+    if (c.Rational())
+        for (int i = span - p; i <= span; ++i)
+            if (!(c.Weight(wrap(i)) > 0.0))
+                return true;
+    const C3Point chord = c.ControlPointGeom(wrap(span)) - c.ControlPointGeom(wrap(span - p));
+    if (!(chord.Norm() > 0.0))
+        return true;
+    for (int i = span - p; i < span; ++i)
+    {
+        const C3Point leg = c.ControlPointGeom(wrap(i + 1)) - c.ControlPointGeom(wrap(i));
+        if (leg * chord < 0.0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -592,7 +621,8 @@
     return m_pPoints->Add(p);
 }
 
-// Starts a two-parameter solver from a grid of seeds on pairs of spans, then tests the ends of the
+// Starts a two-parameter solver from a grid of seeds on pairs of spans, and on pairs of places inside
+// one span whose control points leave room for a loop, then tests the ends of the
 // domain against the rest of the curve. A crossing enters the list as two parameters, one for each
 // passage. Entries already in params are kept, and on an error or cancellation the list is left
 // untouched.
@@ -626,17 +656,20 @@
     {
         if (GetUser()->Canceled())
             return RC_CANCELLED;
-        for (int y = x + 1; y < count; ++y)
+        // A span is paired with itself first, for a loop that closes inside it.
+        for (int y = x; y < count; ++y)
         {
             const Span& s = spans[x];
             const Span& u = spans[y];
-            if (DisjointSpans(s.index, u.index))
+            const bool same = x == y;
+            if (same ? !SpanMayLoop(*this, s.index) : DisjointSpans(s.index, u.index))
                 continue;
             // Seeds sit at equal steps inside the spans, away from the knots: a cubic uses 1/4,
-            // 1/2 and 3/4 on each, making 9 starts per pair. A start that finds nothing is passed
-            // over; any other failure ends the search.
+            // 1/2 and 3/4 on each, making 9 starts per pair. Inside one span the order of the two
+            // seeds does not matter and equal ones are useless, which leaves a cubic 3 starts. A
+            // start that finds nothing is passed over; any other failure ends the search.
             for (int i = 1; i <= p; ++i)
-                for (int j = 1; j <= p; ++j)
+                for (int j = same ? i + 1 : 1; j <= p; ++j)
                 {
                     double t1 = 0.0, t2 = 0.0;
                     const long rc = Intersect(this, this, s.a + i * (s.b - s.a) / (p + 1),
@@ -651,6 +684,17 @@
                     double snapped = t2;
                     if (SnapParameter(t1, tol, snapped))
                         continue;
+                    if (same)
+                    {
+                        if (std::min(t1, t2) < s.a - 1e-6 || std::max(t1, t2) > s.b + 1e-6)
+                            continue;
+                        // A loop leads away from the crossing and back. Where the curve has not
+                        // left the point halfway between, it is one point found twice.
+                        C3Point P, half;
+                        if (Evaluate(t1, P) != RC_SUCCESS || Evaluate((t1 + t2) / 2.0, half) != RC_SUCCESS ||
+                            !(P.DistanceTo(half) > tol))
+                            continue;
+                    }
                     int at = 0;
                     // Several seeds can arrive at the same crossing, hence the tolerance of 1e-6
                     // when adding to the list.
